The ZIP reader that our tests use believes one copy of each fact. It returns records even when an entry's local header gives a different method, CRC-32 or size from the central directory, when a stored entry's size is wrong, or when the end record counts too few entries. Other unpackers may rely on those copies, so a faulty archive could pass our tests. The reader should refuse archives with such contradictions, with unused bytes after an entry's Deflate data, or with anything but the declared comment after the end record. Entries whose sizes follow their data must remain readable.

The reader takes the method, the CRC-32 and both sizes from the central directory entry. From the local header it uses the signature, the name and the two lengths that locate the data. It never reads the local method, CRC-32 or sizes, so a writer can leave wrong values there and the archive still comes back as good. An unpacker that reads the archive from front to back depends on exactly those values. The tests in `diagnostics_test.cpp` get their records from `read_zip_records`, so a test there can only be as strict as this function.

Other facts go unchecked as well. For a method other than 8, the content is the packed data as it stands, and only the CRC-32 is compared, so the declared `size` plays no part. For Deflate data, `inflate_raw` checks the status and the number of bytes produced, but not whether `inflate` has used all its input. A `packed_size` that is a few bytes too large therefore passes. From the end record, the code takes one entry count and the start of the directory, and it compares neither with anything else.

The entry count gives the clearest example. Take an archive with two entries, each with a 5-byte name, no extra field and no comment, so that each directory entry takes 51 bytes. If the end record wrongly says 1 entry in both count fields but correctly gives 102 bytes as the directory length, the present loop runs once and returns one record without complaint. With the new check, `at - start` is 51 after the loop, which differs from 102, and the function throws. A caller then learns that the archive is broken instead of seeing a missing file.

A stored entry shows the other kind of fault. Suppose that the content is `hello`, the method is 0, the packed size is 5 and the CRC-32 is right, but both headers give 7 as the uncompressed size. Today the CRC-32 matches the five bytes and the record is returned. The new code compares `record.content.size()`, which is 5, with `central.size`, which is 7, and ends in `bad`. The comparison of the two headers would not catch this case, because they agree with each other, so the check against the content is needed too.

For the headers, I read the shared fields through one function instead of writing a second list of offsets. The flags start at byte 8 of the central header and at byte 6 of the local one, and the distances from there to the method, CRC-32, sizes and lengths are the same in both. `read_fields` therefore takes the position of the flags and serves both headers. Comparing fields one after another inside the loop would also work, but it would repeat six offsets, each shifted by 2, and a slip there would be hard to see.

The case that needs care is bit 3 of the flags. A writer that streams its output does not know the CRC-32 and sizes when it writes the local header, so it sets this bit and puts the values in a data descriptor after the data. A plain comparison would refuse such sound entries, because their local fields are normally 0. When the bit is set, `headers_agree` reads the three values from the descriptor and compares those with the central ones. The descriptor's signature `0x08074b50` is optional, so the function skips it only when it is there. A descriptor without a signature whose CRC-32 happens to equal that number would be misread, and I accept that.

I compare the flags as a whole, not just bit 3. The flags also say how the name is encoded, and a writer that sets that bit in only one header produces an archive whose names depend on the reader. The time and date fields stay out of the comparison, since `ZipRecord` does not carry them. ZIP64 values also stay out of scope: sizes are read as 32-bit numbers. An entry whose local header holds the ZIP64 marker while the central one holds plain sizes will now be refused. The program's own archives are probably far too small to need that form.

I place the header comparison and the size check after the CRC-32 check, and the end record checks after the loop. An archive that already fails the CRC-32 comparison then normally still reports that failure, which says more about the cause than a disagreement between headers. There is also a small gain at the local header. The present name check reads only up to byte 28 before calling `substr` at `local + 30`, so a header cut off just there can raise `std::out_of_range`. `read_fields` reads up to byte 30 first, so that case ends in `bad` like the others.

The end record checks must also hold for the smallest archive. With no entries, the loop does not run, `at - start` is 0, and the declared directory length must be 0 too. The record itself takes 22 bytes, so `end + 22` plus the comment length must equal the length of the file. A sound archive with a comment passes, while extra bytes after the comment are refused.

Tests should build a small archive by hand and change one field at a time: the local method, the local CRC-32, a local size, the stored size, each entry count, the directory length and the comment length. Each change should throw `std::runtime_error`. One more case should enlarge the packed size of a Deflate entry in both headers and add matching spare bytes after the stream. On the accepting side, I would pin an empty archive, one with a comment, and an entry with bit 3 set, both with and without the descriptor signature. It still has to be checked that the program's own writer fills both headers alike, though any sound archive with 32-bit fields should do so.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole ZIP file into memory and walks it from the back: the end record gives the number
  * of entries and the start of the central directory, and each entry there leads to its local
- * header and data. `number` checks each field it reads against the file's length, and any mismatch
- * ends in `bad`, which throws.
+ * header and data. The two headers, the data and the end record are held against each other.
+ * `number` checks each field it reads against the file's length, and any mismatch ends in `bad`,
+ * which throws.
  */
 #include "testing/zip_reader.h"
 
@@ -30,6 +31,40 @@
   return value;
 }
 
+// The fields that both headers of an entry carry. They lie at the same distances in both, counted
+// from the flags, which start at byte 8 of the central header and at byte 6 of the local one.
+struct Fields {
+  std::uint32_t flags;
+  std::uint16_t method;
+  std::uint32_t crc, packed_size, size;
+  size_t name_length, extra_length;
+};
+
+Fields read_fields(const std::string& bytes, size_t flags_at) {
+  return {number(bytes, flags_at, 2),
+          static_cast<std::uint16_t>(number(bytes, flags_at + 2, 2)),
+          number(bytes, flags_at + 8, 4),
+          number(bytes, flags_at + 12, 4),
+          number(bytes, flags_at + 16, 4),
+          number(bytes, flags_at + 20, 2),
+          number(bytes, flags_at + 22, 2)};
+}
+
+// With bit 3 of the flags set, the CRC-32 and the sizes were not known yet when the local header
+// was written. They stand in a data descriptor behind the data instead, at `after`, with or
+// without a signature in front.
+bool headers_agree(const std::string& bytes, Fields local, const Fields& central, size_t after) {
+  if (local.flags & 0x0008) {
+    if (number(bytes, after, 4) == 0x08074b50) after += 4;
+    local.crc = number(bytes, after, 4);
+    local.packed_size = number(bytes, after + 4, 4);
+    local.size = number(bytes, after + 8, 4);
+  }
+  return local.flags == central.flags && local.method == central.method &&
+         local.crc == central.crc && local.packed_size == central.packed_size &&
+         local.size == central.size;
+}
+
 std::string inflate_raw(const std::string& packed, size_t size) {
   std::string out(size, '\0');
   // Negative window bits select raw Deflate, since ZIP entries carry no zlib header or trailer.
@@ -43,8 +78,9 @@
   stream.avail_out = static_cast<uInt>(out.size());
   int status = inflate(&stream, Z_FINISH);
   size_t produced = stream.total_out;
+  bool all_read = stream.avail_in == 0;
   inflateEnd(&stream);
-  if (status != Z_STREAM_END || produced != size) bad("Deflate data");
+  if (status != Z_STREAM_END || produced != size || !all_read) bad("Deflate data");
   return out;
 }
 
@@ -57,40 +93,48 @@
   size_t end = bytes.size() < 22 ? std::string::npos : bytes.rfind("PK\x05\x06");
   if (end == std::string::npos) bad("no end of central directory");
   std::uint32_t count = number(bytes, end + 10, 2);
-  size_t at = number(bytes, end + 16, 4);
+  size_t start = number(bytes, end + 16, 4);
+  size_t at = start;
   std::vector<ZipRecord> records;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (number(bytes, at, 4) != 0x02014b50) bad("central directory entry");
+    Fields central = read_fields(bytes, at + 8);
     ZipRecord record;
-    record.method = static_cast<std::uint16_t>(number(bytes, at + 10, 2));
-    std::uint32_t crc = number(bytes, at + 16, 4);
-    std::uint32_t packed_size = number(bytes, at + 20, 4);
-    std::uint32_t size = number(bytes, at + 24, 4);
-    size_t name_length = number(bytes, at + 28, 2);
+    record.method = central.method;
     // Name, extra field and comment follow the 46 fixed bytes and vary in length; the next entry
     // starts after all three.
-    size_t skipped = name_length + number(bytes, at + 30, 2) + number(bytes, at + 32, 2);
+    size_t skipped = central.name_length + central.extra_length + number(bytes, at + 32, 2);
     size_t local = number(bytes, at + 42, 4);
-    record.name = bytes.substr(at + 46, name_length);
+    record.name = bytes.substr(at + 46, central.name_length);
     at += 46 + skipped;
 
     if (number(bytes, local, 4) != 0x04034b50) bad("local header");
-    if (bytes.substr(local + 30, number(bytes, local + 26, 2)) != record.name) bad("name");
+    Fields repeated = read_fields(bytes, local + 6);
+    if (bytes.substr(local + 30, repeated.name_length) != record.name) bad("name");
     // The local header has its own extra field, whose length may differ from the central one, so
     // the data's position comes from the local lengths. A 5-byte name and no extra field put it at
     // local + 35.
-    size_t data = local + 30 + number(bytes, local + 26, 2) + number(bytes, local + 28, 2);
-    if (data + packed_size > bytes.size()) bad("cut short");
-    std::string packed = bytes.substr(data, packed_size);
-    // Data of a method other than 8 is taken as it stands; the CRC-32 below then decides whether
-    // it is the content.
-    record.content = record.method == 8 ? inflate_raw(packed, size) : packed;
+    size_t data = local + 30 + repeated.name_length + repeated.extra_length;
+    if (data + central.packed_size > bytes.size()) bad("cut short");
+    std::string packed = bytes.substr(data, central.packed_size);
+    // Data of a method other than 8 is taken as it stands; the CRC-32 and the size below then
+    // decide whether it is the content.
+    record.content = record.method == 8 ? inflate_raw(packed, central.size) : packed;
     if (crc32(0, reinterpret_cast<const Bytef*>(record.content.data()),
-              static_cast<uInt>(record.content.size())) != crc) {
+              static_cast<uInt>(record.content.size())) != central.crc) {
       bad("CRC-32 of " + record.name);
+    }
+    if (record.content.size() != central.size) bad("size of " + record.name);
+    if (!headers_agree(bytes, repeated, central, data + central.packed_size)) {
+      bad("headers of " + record.name);
     }
     records.push_back(std::move(record));
   }
+  // The end record gives the entry count twice and the length of the directory just walked, and
+  // only the archive comment may follow its 22 fixed bytes.
+  if (number(bytes, end + 8, 2) != count) bad("entry count");
+  if (at - start != number(bytes, end + 12, 4)) bad("central directory size");
+  if (end + 22 + number(bytes, end + 20, 2) != bytes.size()) bad("archive comment");
   return records;
 }
 
